The language tests load their translations from the catalogues built beside the program. The wording in those belongs to the translators, so a test cannot say exactly what a text should become. We want tests that select a language from catalogues whose contents they decide themselves. These should check the exact text shown, a reordered placeholder, an untranslated text, a list item and a decimal number. They should also check that switching languages keeps no earlier translation, and that a damaged catalogue leaves the program in English. The tests must clean up after themselves.

The test named TheBuiltCataloguesTranslateAndAMissingOneLeavesEnglish takes its folder from platform::ProgramDirectory() + "locale" and calls UseLanguage("de", folder). That is the right check for the shipped translations. However, their wording can change whenever a translator improves it, so a test on that folder should not spell out a German sentence. As a result, the path from a file on disk through UseLanguage to the text on screen is not pinned to exact strings.

The helper that ends in return bytes + texts already produces a compiled catalogue in memory, in either byte order. What is missing is a way to put those bytes where UseLanguage looks for them. The header gives the layout as the catalogue folder, then the language code, then LC_MESSAGES and the .mo file. UseLanguage also accepts the folder as an argument, so the program itself needs no change.

I choose a fixture, OwnCataloguesTest, over adding exact strings to the built-catalogue test, because exact strings there would tie the suite to the translators' choices. A fixture also suits the cleanup. SetUp creates a directory with platform::MakeTemporaryDirectory, and TearDown returns to English and removes the directory, even when an assertion has ended the test early. The return to English matters because the language in use is state of the whole process, which a later test would otherwise inherit.

Install writes one catalogue and then compares platform::FileSize with bytes.size(). That comparison is important for the damaged case: if the write failed, UseLanguage would return false because the file is missing, and the test would pass for the wrong reason. The stream is opened in binary mode, since a catalogue holds raw 32-bit words and a newline conversion on Windows would corrupt it. The stream is a temporary, so it is closed before the size is read.

The first test installs a German catalogue and a Japanese one. With German in use, Tr("Add Files") must be exactly "Hinzufügen". The pattern "Converting %s of %s" is translated as "Von %2$s fertig: %1$s", so filling it with "2" and "5" must give "Von 5 fertig: 2". This covers a translation that reverses the order of the arguments, which a plain %s pattern cannot show. "Remove" has an empty translation and must therefore appear in English.

Shown is the function for list items and file list cells, and the header promises both a translation and numbers in the language's style. I check the two promises separately: "Add Files" becomes "Hinzufügen", and "29.97 fps", which this catalogue lacks, becomes "29,97 fps". I leave out a translation that itself contains a decimal number, because the header's wording does not settle that combination clearly enough for a test. After the switch to Japanese, "Stop" must be "停止", while "Add Files" must be English again, because a leftover German entry would mean that the old catalogue is still consulted. The Japanese file is big-endian, so loading from disk covers both byte orders.

The second test handles damage. Its catalogue holds a single entry and takes 66 bytes, of which the translation's 11 bytes start at offset 54. Without the last three bytes the file ends at 63, but the translation should run to 65, so a text lies outside the data and Catalogue::Parse must refuse it. I select the intact German catalogue first and then try the damaged French one. UseLanguage must return false, CurrentLanguage() must be empty, "Add Files" must stay as written, and "29.97 fps" must keep its point. Starting from German shows that the failure really goes back to English instead of leaving the previous language active.

The new code needs the filesystem and fstream headers for creating directories and writing the file. I also extend the comment at the top, which speaks of a missing catalogue or text, so that it mentions a damaged catalogue too. The existing checks keep their expectations, and the test on the built catalogues still has its own job of verifying what ships with the program.

@@ -1,9 +1,11 @@
 // The catalogues of texts: reading a compiled catalogue, choosing the language, and what is
-// shown when a catalogue or a text is missing.
+// shown when a catalogue or a text is missing, or when a catalogue is damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,29 @@
   }
   return bytes + texts;
 }
+
+// A catalogue folder of the test's own, whose texts are known to the letter. When the test ends,
+// English is in use again and the folder is gone.
+class OwnCataloguesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto made = platform::MakeTemporaryDirectory("texts-test-");
+    ASSERT_TRUE(made.has_value());
+    folder_ = *made;
+  }
+  void TearDown() override {
+    UseLanguage("");
+    if (!folder_.empty()) std::filesystem::remove_all(platform::FsPath(folder_));
+  }
+  // Writes `bytes` as the catalogue of the language `code`.
+  void Install(const std::string& code, const std::string& bytes) {
+    const auto messages = platform::FsPath(folder_) / code / "LC_MESSAGES";
+    std::filesystem::create_directories(messages);
+    std::ofstream(messages / "vidloom.mo", std::ios::binary) << bytes;
+    ASSERT_EQ(platform::FileSize(platform::Utf8Path(messages / "vidloom.mo")), bytes.size());
+  }
+  std::string folder_;
+};
 
 TEST(CatalogueTest, ReadsEitherByteOrderAndSkipsTheHeaderAndUntranslatedTexts) {
   const std::vector<std::pair<std::string, std::string>> entries = {
@@ -110,6 +135,34 @@
   EXPECT_EQ(Fill("%s", {"%s%1$s"}), "%s%1$s");  // an argument is never read as a pattern
 }
 
+TEST_F(OwnCataloguesTest, ShowsTheTextsOfTheCatalogueInUse) {
+  Install("de", Compiled({{"Add Files", "Hinzufügen"},
+                          {"Converting %s of %s", "Von %2$s fertig: %1$s"},
+                          {"Remove", ""}},
+                         false));
+  Install("ja", Compiled({{"Stop", "停止"}}, true));
+  ASSERT_TRUE(UseLanguage("de", folder_));
+  EXPECT_STREQ(Tr("Add Files"), "Hinzufügen");
+  EXPECT_EQ(Fill(Tr("Converting %s of %s"), {"2", "5"}), "Von 5 fertig: 2");
+  EXPECT_STREQ(Tr("Remove"), "Remove");  // untranslated
+  EXPECT_EQ(Shown("Add Files"), "Hinzufügen");
+  EXPECT_EQ(Shown("29.97 fps"), "29,97 fps");
+  ASSERT_TRUE(UseLanguage("ja", folder_));
+  EXPECT_STREQ(Tr("Stop"), "停止");
+  EXPECT_STREQ(Tr("Add Files"), "Add Files");  // nothing stays of the German catalogue
+}
+
+TEST_F(OwnCataloguesTest, ADamagedCatalogueLeavesEnglish) {
+  const std::string good = Compiled({{"Add Files", "Hinzufügen"}}, false);
+  Install("de", good);
+  Install("fr", good.substr(0, good.size() - 3));
+  ASSERT_TRUE(UseLanguage("de", folder_));
+  EXPECT_FALSE(UseLanguage("fr", folder_));
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_STREQ(Tr("Add Files"), "Add Files");
+  EXPECT_EQ(Shown("29.97 fps"), "29.97 fps");
+}
+
 TEST(LanguageTest, TheBuiltCataloguesTranslateAndAMissingOneLeavesEnglish) {
   const std::string folder = platform::ProgramDirectory() + "locale";
   ASSERT_TRUE(UseLanguage("de", folder));
